The AddressRouter tests say little about what the router tells the rest of the program: the list of hosts it builds from the deployment records, and the address it gives for a host or a deployment. A wrong address, two services under one host name, or a record with an unusable port would go unnoticed as long as the HTTP answers stay right. Please cover these results directly, including name clashes, chosen names, odd port values, renames, stopped services, a refused start, and a router that is stopped and started again. No existing check should be dropped.

The present tests judge the router by its effects. After a stop, the stopped service test looks at status 503 and the text of the page. After a rename, the rename test looks at a 404 for the old name and at an unchanged process id. After a refused start, the busy port test looks at is_running, at a process id of 0 and at the output. None of these reads the routes or the addresses that AddressRouter hands out.

That is a real gap, because AddressRouter has public functions for exactly this: deployment_routes, routes, route_for, address_of and address_for. A user opens whatever address the program shows. If address_for kept returning the old name after a rename, the rename test would still pass, because it asks for magaza.localhost by a name that it spells out itself.

I want the checks to rest on what the interface promises rather than on how the router does it. The header states that a route carries a host, a port, a running flag and the deployment path. It says that a record whose port is no port is left out, and that an address exists only while the router runs. Each of these can be checked without guessing at internals.

Comparing routes needs some care. Route has an equality operator but no text form, so a direct QCOMPARE of two lists would probably fail without saying which member is wrong. I therefore turn a list into lines of text holding host, port, state and path, and compare those. The expected side goes through the same function, so all four members take part in every comparison.

The lines are sorted. The header does not promise that deployment_routes keeps the order of the records, and a test that depended on it would pin something nobody asked for. listening_sockets, which ends just above the new helper, sorts its result for the same kind of reason, so this fits how the file already compares lists.

For the records, I could write JSON objects by hand, but then the test would have to know the member names of the registry. It is safer to let deploy create real deployments and to read them back through DeploymentInjector::get_deployments. The port is the only member I need to alter, and record_port already shows that it is stored under "port".

Names are the first thing to pin down. With the folders Not Defteri, Shop and Shop!, the last two both derive the name shop, since anything outside letters and digits is dropped at the end of a name. The expected routes are not-defteri, shop and shop-2, each with the port of its own service. The running predicate accepts only Shop, so exactly one route is expected to be running, which also shows that the predicate is asked with the right path.

A chosen name changes the picture. When Shop is given the name magaza, its derived name becomes free, and host_name::assign hands out stored names first and derived ones after them. The expected routes are then magaza for Shop and plain shop for Shop!, without the suffix. That step catches a list that is built from the folder names alone, which the first comparison could not.

Ports fit a data table well. A stored 8000 and a stored "8000" must both give a route to port 8000, and 65535 is the highest value that counts. The value 65536 must give no route at all, and the same goes for 0, -1, "80a", true and a missing member. At present no check in the file would notice if 65536 were cut to 16 bits and ended up as port 0.

In that table, 0 in the expected column stands for a record that is left out. I check the number of routes first and the port only when a route is expected. If I mapped an empty list to 0 and compared a single number, a wrongly kept route with port 0 would look just like a record that was left out.

The life of an address is the second subject. Before the start, the hosts can already be set, yet address_of and address_for must both be empty because nothing answers. Once the router runs, both give http://shop.localhost: followed by the router's port, and I write that form out literally so that the format itself is pinned. After a stop both are empty again, while routes still lists the host. A second start on the same port must then bring back a 503 for shop.localhost, because the name is known and its service was never started.

A folder that was never deployed belongs in the same test. address_for must give an empty text for it and route_for must give nothing, even while the router runs, so I ask for a path under the work folder that has no record. I do not ask address_of about an unknown host, because the interface does not clearly say what it returns then, and a check there would only record a guess.

The existing tests already reach three states that are worth one more look. After the rename, the list must show magaza as running on the service's port, and the address must carry the new name. After the stop, the deployment must keep its address while its route says it is not running. After the refused start, address_of must be empty, since the port belongs to another listener and an address would lead there. Adding to these tests costs less than setting up the same states a second time.

The new tests go in front of quit_stops_the_router. That test tells the application to quit, and the runner and the router's shared instance probably react to it, so a test that starts a router is better placed before it. The comment at the top of the file also needs a sentence, as it describes only tests that work through HTTP, /proc, the admin socket or a killed copy of the program.

@@ -4,7 +4,8 @@
  * for the routes to be current, and only then asks. init and cleanup give each test its own work
  * folder and router, while the runner and the settings are shared by the whole run. Other tests
  * look at /proc, at the admin socket and at a killed copy of the program to see what the router
- * opens and what it leaves behind.
+ * opens and what it leaves behind. The routes and addresses that AddressRouter gives to the rest of
+ * the program are compared as values, partly without a running router.
  */
 #include "core/address_router.h"
 #include "core/deployment_injector.h"
@@ -121,6 +122,20 @@
     return found;
 }
 
+// The routes as lines of text: host, port, state and deployment folder. Route has no text form of its
+// own, so a failed comparison of the routes themselves would not show what differs.
+QStringList route_lines(const QList<AddressRouter::Route> &routes)
+{
+    QStringList lines;
+    for (const AddressRouter::Route &route : routes) {
+        const QString state = route.running ? QStringLiteral("running") : QStringLiteral("stopped");
+        lines << QStringLiteral("%1 %2 %3 %4").arg(route.host).arg(route.port).arg(state, route.path);
+    }
+    // Sorted because the order of the routes carries no meaning.
+    lines.sort();
+    return lines;
+}
+
 // One text frame from a client (masked, as clients must).
 QByteArray client_text_frame(const QByteArray &text)
 {
@@ -159,6 +174,10 @@
     void busy_port_names_its_holder();
     void missing_program_is_reported();
     void stop_ends_the_router_and_frees_its_port();
+    void deployment_routes_follow_the_records();
+    void deployment_port_data();
+    void deployment_port();
+    void addresses_exist_only_while_the_router_runs();
     void quit_stops_the_router();
     void router_ends_when_the_program_is_killed();
     void configured_port_data();
@@ -349,6 +368,12 @@
     QCOMPARE(reply.status, 503);
     QVERIFY(reply.body.contains("not-defteri durduruldu"));
     QVERIFY(reply.body.contains("background:#09090b"));
+    // The address stays too, as it leads to this page; the route tells that the service is stopped.
+    QCOMPARE(_router->address_for(notes), host_name::address(QStringLiteral("not-defteri"), _port));
+    const std::optional<AddressRouter::Route> route = _router->route_for(notes);
+    QVERIFY(route.has_value());
+    QCOMPARE(route->host, QStringLiteral("not-defteri"));
+    QVERIFY(!route->running);
 }
 
 void TestAddressRouter::websocket_stream_upload_and_keep_alive_pass_through()
@@ -465,6 +490,10 @@
     // 404 rather than 503 shows that the old name is gone, not merely without a running service.
     QCOMPARE(host_get(_port, "shop.localhost").status, 404);
     QCOMPARE(_router->process_id(), pid);
+    // What the rest of the program reads has changed along with what the router serves.
+    QCOMPARE(route_lines(_router->routes()),
+             route_lines({{QStringLiteral("magaza"), _service_ports.value(app), true, app}}));
+    QCOMPARE(_router->address_for(app), host_name::address(QStringLiteral("magaza"), _port));
 }
 
 void TestAddressRouter::admin_endpoint_is_only_a_private_socket()
@@ -523,6 +552,8 @@
              qPrintable(reason));
     QVERIFY(!_router->is_running());
     QCOMPARE(_router->process_id(), 0);
+    // An address would lead to the holder of the port, so there must be none.
+    QVERIFY(_router->address_of(QStringLiteral("shop")).isEmpty());
     QVERIFY(_router->get_logs().join(QString()).contains(reason));
 }
 
@@ -565,6 +596,102 @@
     QSignalSpy started(&*_router, &AddressRouter::started);
     QVERIFY(_router->start(_port));
     QVERIFY(started.wait(WAIT_MS));
+}
+
+void TestAddressRouter::deployment_routes_follow_the_records()
+{
+    const QString notes = deploy(QStringLiteral("Not Defteri"), QStringLiteral("python"));
+    const QString shop = deploy(QStringLiteral("Shop"), QStringLiteral("python"));
+    // This folder derives the name `shop` as well, because the mark at its end is dropped.
+    const QString second = deploy(QStringLiteral("Shop!"), QStringLiteral("python"));
+    QVERIFY(!notes.isEmpty() && !shop.isEmpty() && !second.isEmpty());
+    // The records are read anew on each call, so a changed name is seen.
+    const auto current_lines = [&] {
+        return route_lines(AddressRouter::deployment_routes(
+            DeploymentInjector::get_deployments(), [&](const QString &path) { return path == shop; }));
+    };
+    QCOMPARE(current_lines(),
+             route_lines({{QStringLiteral("not-defteri"), _service_ports.value(notes), false, notes},
+                          {QStringLiteral("shop"), _service_ports.value(shop), true, shop},
+                          {QStringLiteral("shop-2"), _service_ports.value(second), false, second}}));
+
+    // A chosen name takes the place of the derived one, which the other folder can then have.
+    host_name::set(shop, QStringLiteral("magaza"));
+    QCOMPARE(current_lines(),
+             route_lines({{QStringLiteral("not-defteri"), _service_ports.value(notes), false, notes},
+                          {QStringLiteral("magaza"), _service_ports.value(shop), true, shop},
+                          {QStringLiteral("shop"), _service_ports.value(second), false, second}}));
+}
+
+void TestAddressRouter::deployment_port_data()
+{
+    // The port member as JSON text, empty for a record without one, and the port of the route, where
+    // 0 stands for a record that is left out.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("number") << QByteArray("8000") << 8000;
+    QTest::newRow("text") << QByteArray("\"8000\"") << 8000;
+    QTest::newRow("highest") << QByteArray("65535") << 65535;
+    QTest::newRow("too large") << QByteArray("65536") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-1") << 0;
+    QTest::newRow("not a number") << QByteArray("\"80a\"") << 0;
+    QTest::newRow("another type") << QByteArray("true") << 0;
+    QTest::newRow("absent") << QByteArray() << 0;
+}
+
+void TestAddressRouter::deployment_port()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, port);
+    QVERIFY(!deploy(QStringLiteral("Shop"), QStringLiteral("python")).isEmpty());
+    QList<DeploymentRecord> records = DeploymentInjector::get_deployments();
+    QCOMPARE(records.size(), 1);
+    if (stored.isEmpty())
+        records.first().erase("port");
+    else
+        records.first()["port"] = Record::parse(stored.toStdString());
+    const QList<AddressRouter::Route> routes =
+        AddressRouter::deployment_routes(records, [](const QString &) { return true; });
+    // The count comes first, so that a route kept with port 0 does not pass for one left out.
+    QCOMPARE(routes.size(), port > 0 ? 1 : 0);
+    if (port > 0)
+        QCOMPARE(int(routes.first().port), port);
+}
+
+void TestAddressRouter::addresses_exist_only_while_the_router_runs()
+{
+    const QString host = QStringLiteral("shop");
+    const QString app = deploy(QStringLiteral("Shop"), QStringLiteral("python"));
+    QVERIFY(!app.isEmpty());
+    // The host is known before the start, but nothing would answer at an address yet.
+    _router->sync_with_services();
+    const QStringList known = route_lines({{host, _service_ports.value(app), false, app}});
+    QCOMPARE(route_lines(_router->routes()), known);
+    QVERIFY(_router->address_of(host).isEmpty());
+    QVERIFY(_router->address_for(app).isEmpty());
+
+    QVERIFY(start_router());
+    const QString address = QStringLiteral("http://shop.localhost:%1").arg(_port);
+    QCOMPARE(_router->address_of(host), address);
+    QCOMPARE(_router->address_for(app), address);
+    // A folder that is no deployment has neither a route nor an address.
+    const QString stranger = _work->path(QStringLiteral("Stranger"));
+    QVERIFY(!_router->route_for(stranger).has_value());
+    QVERIFY(_router->address_for(stranger).isEmpty());
+
+    _router->stop();
+    QVERIFY(_router->address_of(host).isEmpty());
+    QVERIFY(_router->address_for(app).isEmpty());
+    // The hosts are kept, and the next start serves them without being told again.
+    QCOMPARE(route_lines(_router->routes()), known);
+    QSignalSpy started(&*_router, &AddressRouter::started);
+    QVERIFY(_router->start(_port));
+    QVERIFY(started.wait(WAIT_MS));
+    QVERIFY(routes_settled());
+    QCOMPARE(host_get(_port, host_of(host)).status, 503);
+    QCOMPARE(_router->address_for(app), address);
 }
 
 void TestAddressRouter::quit_stops_the_router()
